The live video part of the hostile-peer tests is thin and fragile. Only one test serves a video. Its check that the remaining viewer is still fed can be satisfied by output written before the other peer was dropped. If a viewer check fails there, the whole test program ends instead of that one test. Please make the check speak of frames counted afterwards, and let a failure stay in its test. Also cover a sole viewer that reads nothing, viewers killed mid-video, viewers that come and go, and bad peers that connect while a video runs.

The file's job is to show that a bad peer is dropped while the server goes on serving the good ones. For live video this is claimed by a single test, APeerThatReadsNothingIsDroppedWhileTheOthersGoOn, which builds everything it needs inline: the parameter block, the handler on sinkB, the handle, the request counter and the pushing thread. The comment above ServeLists says that it also answers live video requests, but its handler returns false for anything but WM_RELAY_GET_DEVICE_LIST. A second video test would therefore have to copy all of that setup.

The more serious weakness is in the check itself. Peer::Expect walks the lines the process has already written, oldest first, and returns at the first one with the wanted prefix. The test first waits up to 20 seconds for the "read nothing" log line, and during that wait the event loop collects whatever the viewer prints. The two FRAMES lines read after that can both be older than the drop, although the comment beside the second one says "still fed after the other was dropped".

Suppose the viewer prints FRAMES 100, FRAMES 200 and FRAMES 300 while the stuck peer is still connected, and then gets nothing more. Under the present lines, before becomes 100, the next Expect yields 200, and EXPECT_GT passes. The feed has stopped at 300 and the test does not notice. With the new check, all three lines are taken first, the count stands at 300, and only a line with a higher count satisfies it. Since none comes, the check fails after its limit.

I put this into Peer as StillFed. It polls the process once for output that is already waiting, takes every complete line, and then requires the frame count to go up twice. One rise would be weak evidence, because a frame that was already in a socket buffer could cause the next line by itself. Two rises are not a strict proof either, but they make leftovers an unlikely explanation without tying the test to the peer's exact printing interval.

For this the count has to be kept wherever a line is consumed. Expect and the draining loop therefore both go through TakeLine, which appends to seen_ and updates frames_ from a FRAMES line. Expect still matches the same prefixes in the same order and still hands back the matching line, so the tests that use it for other output are not affected.

The second weakness is what happens on a failure. The pump is a plain std::thread, and ASSERT_TRUE(viewer.Expect(...)) stands between its start and pump.join(). A failed ASSERT_TRUE returns from the test body, the joinable thread is destroyed, and std::terminate ends the process. If the viewer dies early, for example, the present lines wait 15000 ms and then take the remaining tests down with them. With the thread owned by an object that stops and joins it in its destructor, the same event is one failed test.

The handler has a related lifetime problem. It captures block, handle and requests by reference, and these locals are declared after pair, so they are gone before pair is destroyed, while sinkB still holds the lambda. CameraFeed clears the handler in its destructor. It has to be declared after the pair it serves, which is the natural order anyway because its constructor takes the pair.

I considered only moving the join into a small scope guard and leaving the rest inline. That would cure the termination, but every new video case would still repeat the request handling. One class that answers the request, remembers it, feeds the video and checks the close keeps each case down to the peers and the outcome. It serves one camera, because none of these cases needs a second one.

Feeding starts with an explicit Start rather than in the constructor. In the existing test the stuck peer asks first, and the viewer's process joins later. If frames flowed from the first answer on, the stuck peer could be dropped before the viewer has logged in, and the wait for two viewers would then never succeed. The present order, in which the pump starts once VideoViewers() is 2, is kept for that reason.

The pump keeps the values it uses today: frames of 64 KB, one key frame in ten, a pause of 5 ms, stream 1 and channel 0. The remembered request is touched only by the handler and by the test body, both of which run on the test's event-loop thread. The pump reads just the atomic handle and the atomic stop flag, so no lock is needed.

The new cases rest on what the server promises: a video is pulled once however many peers watch it, and the serving handlers see one close when the last peer leaves. With a sole viewer that reads nothing, the drop must therefore produce WM_RELAY_VIDEO_CLOSE, and a later viewer must cause a second request and be fed under the new handle. Between the drop and that new request, the pump may still report frames on the old handle. A real serving handler can do the same, and the server should simply ignore them.

With two viewers, killing the one that asked first must leave one viewer, no close and a feed that goes on. Killing the second must then give exactly one close. I compare the key of that close with the camera's, and its stream and channel with the remembered request, because those words are how a serving handler finds the stream it has to stop. The record is given back to the engine after it is copied, as the handler already does with the request.

Viewers that come and go test the same accounting repeatedly. Five of them join a running video in turn, each receives frames and is then killed, and the count must return to one every time. The expected result at the end is one request, no close, and a single live link, that of the viewer that stayed. A viewer leaked in any round would show up in that round, because the round number is part of the message.

The last case lets the oversize, prelogin-big, truncated and plain peers connect while a viewer watches. Each must see CLOSED, and after each one the viewer must still be fed. The log texts of these refusals are not repeated, since this case is about the video. Failure messages about viewers include Seen(), so that a failed run shows what the peer printed.

@@ -1,13 +1,15 @@
 // Hostile and broken peers (tests/peers/pelk_peer.py) against a relay server:
 // each is refused or dropped with a log line, the server keeps serving its
-// other peers, and nothing is left behind. Peers of other machines come from
-// other loopback addresses (127.0.0.2 ...).
+// other peers, their live videos included, and nothing is left behind. Peers
+// of other machines come from other loopback addresses (127.0.0.2 ...).
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -41,8 +43,7 @@
     return WaitFor(
         [&] {
           while (process_.canReadLine()) {
-            const std::string got = process_.readLine().trimmed().toStdString();
-            seen_ += got + "\n";
+            const std::string got = TakeLine();
             if (got.rfind(prefix, 0) == 0) {
               if (line) *line = got;
               return true;
@@ -52,16 +53,36 @@
         },
         limitMs);
   }
+  // Whether a viewer is fed from here on: the lines it wrote before this call
+  // are taken first (they tell of frames it had already), then its count of
+  // frames must go up twice more.
+  bool StillFed(int limitMs = 15000) {
+    process_.waitForReadyRead(0);
+    while (process_.canReadLine()) TakeLine();
+    for (int more = 0; more < 2; ++more) {
+      const int before = frames_;
+      if (!Expect("FRAMES", limitMs) || frames_ <= before) return false;
+    }
+    return true;
+  }
   // Every line the peer wrote so far, for a failure's message.
   const std::string& Seen() const { return seen_; }
 
  private:
+  // Takes the next line; the caller has checked that there is one.
+  std::string TakeLine() {
+    const std::string got = process_.readLine().trimmed().toStdString();
+    seen_ += got + "\n";
+    if (got.rfind("FRAMES ", 0) == 0) frames_ = std::stoi(got.substr(7));
+    return got;
+  }
+
   QProcess process_;
   std::string seen_;
+  int frames_ = 0;  // by the latest "FRAMES" line taken
 };
 
-// Answers device-list requests with an empty list and live video requests
-// with a video that a pushing thread feeds.
+// Answers device-list requests with an empty list.
 void ServeLists(EnginePair& pair) {
   pair.sinkB->handler = [&pair](const PostedMessage& m) {
     if (m.msg != WM_RELAY_GET_DEVICE_LIST) return false;
@@ -69,6 +90,76 @@
     return true;
   };
 }
+
+// The camera that the video tests' peers watch.
+const char kCamera[] = "00-00-00-00-00-00:10.0.0.1";
+
+// Serves kCamera's live video at B: answers the requests for it and, from
+// Start on, feeds it from a thread of its own. Made after the pair it serves,
+// it ends before it: a test that returns early leaves no thread and no handler.
+class CameraFeed {
+ public:
+  explicit CameraFeed(EnginePair& pair) : pair_(pair), block_(PELK_VIDEO_PARAM_SIZE, 0) {
+    std::memcpy(block_.data(), "H264", 4);
+    pair_.sinkB->handler = [this](const PostedMessage& m) { return Answer(m); };
+  }
+  ~CameraFeed() {
+    stop_ = true;
+    if (pump_.joinable()) pump_.join();
+    pair_.sinkB->handler = nullptr;
+  }
+  CameraFeed(const CameraFeed&) = delete;
+  CameraFeed& operator=(const CameraFeed&) = delete;
+
+  // A request has been answered with a video.
+  bool IsOpen() const { return handle_ != 0; }
+  // Begins to feed the video; called once, when it is open.
+  void Start() {
+    pump_ = std::thread([this] { Pump(); });
+  }
+  int Requests() const { return requests_; }
+  // Closes posted to the serving window and not taken by ExpectClosed.
+  size_t Closes() const { return pair_.sinkB->Count(WM_RELAY_VIDEO_CLOSE); }
+  // Takes one close, which must name the video as its request did.
+  void ExpectClosed() {
+    PostedMessage close;
+    ASSERT_TRUE(pair_.sinkB->Take(WM_RELAY_VIDEO_CLOSE, &close));
+    const RelayRequestRecord record = *reinterpret_cast<const RelayRequestRecord*>(close.wParam);
+    pair_.sinkB->GiveBack(reinterpret_cast<void*>(close.wParam));
+    EXPECT_STREQ(record.szDevKey, kCamera);
+    EXPECT_EQ(record.dwStream, asked_.dwStream);
+    EXPECT_EQ(record.dwChannel, asked_.dwChannel);
+  }
+
+ private:
+  bool Answer(const PostedMessage& m) {
+    if (m.msg != WM_RELAY_VIDEO_REQUEST) return false;
+    ++requests_;
+    asked_ = *reinterpret_cast<const RelayRequestRecord*>(m.wParam);
+    handle_ = pair_.b->server().RspDeviceVideo(PELK_STATUS_ANSWER, asked_.szDevKey, asked_.dwStream, asked_.dwChannel,
+                                               0, static_cast<DWORD>(m.lParam), block_.data(), nullptr);
+    pair_.sinkB->GiveBack(reinterpret_cast<void*>(m.wParam));
+    return true;
+  }
+  void Pump() {
+    const std::vector<BYTE> frame(64 * 1024, 0x55);
+    RelayFrameInfo info;
+    for (int n = 0; !stop_; ++n) {
+      info.dwKeyFlag = n % 10 == 0;
+      pair_.b->server().ReportAVData(handle_, kCamera, 1, 0, PELK_MEDIA_VIDEO, frame.data(),
+                                     static_cast<LONG>(frame.size()), &info);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  EnginePair& pair_;
+  std::vector<BYTE> block_;
+  RelayRequestRecord asked_;  // the latest request; the event loop's thread only
+  std::atomic<DWORD> handle_{0};
+  std::atomic<int> requests_{0};
+  std::atomic<bool> stop_{false};
+  std::thread pump_;
+};
 
 }  // namespace
 
@@ -103,6 +194,26 @@
   EXPECT_TRUE(second.Expect("LIST 0"));
 }
 
+// Broken peers that come while a video runs are closed, and its viewer is fed
+// after each of them.
+TEST(PelkHostileTest, BadPeersNeverDisturbARunningVideo) {
+  EnginePair pair;
+  CameraFeed feed(pair);
+  Peer viewer(pair.port, "video", {"--key", kCamera});
+  ASSERT_TRUE(WaitFor([&] { return feed.IsOpen(); })) << viewer.Seen();
+  feed.Start();
+  ASSERT_TRUE(viewer.StillFed()) << viewer.Seen();
+  for (const char* mode : {"oversize", "prelogin-big", "truncated", "plain"}) {
+    Peer bad(pair.port, mode);
+    EXPECT_TRUE(bad.Expect("CLOSED")) << mode;
+    EXPECT_TRUE(viewer.StillFed()) << mode << ": " << viewer.Seen();
+  }
+  EXPECT_TRUE(WaitFor([&] { return pair.b->server().LoggedInPeers() == 1; }));
+  EXPECT_EQ(pair.b->server().VideoViewers(), 1u);
+  EXPECT_EQ(feed.Requests(), 1);
+  EXPECT_EQ(feed.Closes(), 0u);
+}
+
 TEST(PelkHostileTest, ALoginThatNeverCompletesIsDropped) {
   PelkLogCapture log;
   EnginePair pair;
@@ -161,51 +272,85 @@
 TEST(PelkHostileTest, APeerThatReadsNothingIsDroppedWhileTheOthersGoOn) {
   PelkLogCapture log;
   EnginePair pair;
-  const std::vector<BYTE> block = [] {
-    std::vector<BYTE> b(PELK_VIDEO_PARAM_SIZE, 0);
-    std::memcpy(b.data(), "H264", 4);
-    return b;
-  }();
-  const char kKey[] = "00-00-00-00-00-00:10.0.0.1";
-  std::atomic<DWORD> handle{0};
-  std::atomic<int> requests{0};
-  pair.sinkB->handler = [&](const PostedMessage& m) {
-    if (m.msg != WM_RELAY_VIDEO_REQUEST) return false;
-    ++requests;
-    const auto* request = reinterpret_cast<const RelayRequestRecord*>(m.wParam);
-    handle = pair.b->server().RspDeviceVideo(0, request->szDevKey, request->dwStream, request->dwChannel, 0,
-                                             static_cast<DWORD>(m.lParam), block.data(), nullptr);
-    pair.sinkB->GiveBack(reinterpret_cast<void*>(m.wParam));
-    return true;
-  };
-  Peer stuck(pair.port, "noread", {"--key", kKey});
+  CameraFeed feed(pair);
+  Peer stuck(pair.port, "noread", {"--key", kCamera});
   ASSERT_TRUE(stuck.Expect("ASKED"));
-  ASSERT_TRUE(WaitFor([&] { return handle != 0; }));
-  Peer viewer(pair.port, "video", {"--key", kKey});
+  ASSERT_TRUE(WaitFor([&] { return feed.IsOpen(); }));
+  Peer viewer(pair.port, "video", {"--key", kCamera});
   ASSERT_TRUE(WaitFor([&] { return pair.b->server().VideoViewers() == 2; }));
-  std::atomic<bool> stop{false};
-  std::thread pump([&] {
-    const std::vector<BYTE> frame(64 * 1024, 0x55);
-    RelayFrameInfo info;
-    int n = 0;
-    while (!stop) {
-      info.dwKeyFlag = n++ % 10 == 0;
-      pair.b->server().ReportAVData(handle, kKey, 1, 0, 0, frame.data(), static_cast<LONG>(frame.size()), &info);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
+  feed.Start();  // not before both watch: the stuck one might be dropped too early
   EXPECT_TRUE(WaitFor([&] { return log.Count("read nothing") == 1; }, 20000));
   EXPECT_TRUE(WaitFor([&] { return pair.b->server().VideoViewers() == 1; }));
-  std::string line;
-  ASSERT_TRUE(viewer.Expect("FRAMES", 15000, &line));
-  const int before = std::stoi(line.substr(7));
-  EXPECT_TRUE(viewer.Expect("FRAMES", 15000, &line));  // still fed after the other was dropped
-  EXPECT_GT(std::stoi(line.substr(7)), before);
-  stop = true;
-  pump.join();
+  EXPECT_TRUE(viewer.StillFed()) << "after the other was dropped: " << viewer.Seen();
   EXPECT_EQ(pair.b->server().LoggedInPeers(), 1u);
-  EXPECT_EQ(requests, 1) << "one pull for both";
-  EXPECT_EQ(pair.sinkB->Count(WM_RELAY_VIDEO_CLOSE), 0u) << "the video goes on for the other";
+  EXPECT_EQ(feed.Requests(), 1) << "one pull for both";
+  EXPECT_EQ(feed.Closes(), 0u) << "the video goes on for the other";
+}
+
+// The only peer that watches the camera reads nothing: its drop closes the
+// video, once, and a viewer that comes later has it pulled anew.
+TEST(PelkHostileTest, AVideoWhoseOnlyPeerReadsNothingIsClosedAndCanBeAskedForAgain) {
+  PelkLogCapture log;
+  EnginePair pair;
+  CameraFeed feed(pair);
+  Peer stuck(pair.port, "noread", {"--key", kCamera});
+  ASSERT_TRUE(stuck.Expect("ASKED"));
+  ASSERT_TRUE(WaitFor([&] { return feed.IsOpen(); }));
+  feed.Start();
+  EXPECT_TRUE(WaitFor([&] { return log.Count("read nothing") == 1; }, 20000));
+  feed.ExpectClosed();
+  EXPECT_EQ(pair.b->server().OpenVideos(), 0u);
+  EXPECT_EQ(pair.b->server().VideoViewers(), 0u);
+  EXPECT_TRUE(WaitFor([&] { return pair.b->LiveLinks() == 0; }));
+  Peer viewer(pair.port, "video", {"--key", kCamera});
+  EXPECT_TRUE(viewer.StillFed()) << viewer.Seen();
+  EXPECT_EQ(feed.Requests(), 2) << "the closed video is pulled anew";
+  EXPECT_EQ(feed.Closes(), 0u) << "the first video was closed once";
+}
+
+// Two viewers are killed one after the other: the video outlives the one that
+// asked for it first, and ends with the last.
+TEST(PelkHostileTest, AVideoOutlivesAKilledViewerAndIsClosedWithTheLast) {
+  EnginePair pair;
+  CameraFeed feed(pair);
+  Peer first(pair.port, "video", {"--key", kCamera});
+  ASSERT_TRUE(WaitFor([&] { return feed.IsOpen(); })) << first.Seen();
+  Peer last(pair.port, "video", {"--key", kCamera});
+  ASSERT_TRUE(WaitFor([&] { return pair.b->server().VideoViewers() == 2; })) << last.Seen();
+  feed.Start();
+  ASSERT_TRUE(first.StillFed()) << first.Seen();
+  ASSERT_TRUE(last.StillFed()) << last.Seen();
+  first.Kill();
+  EXPECT_TRUE(WaitFor([&] { return pair.b->server().VideoViewers() == 1; }));
+  EXPECT_TRUE(last.StillFed()) << last.Seen();
+  EXPECT_EQ(feed.Requests(), 1) << "one pull for both";
+  EXPECT_EQ(feed.Closes(), 0u) << "the video goes on for the other";
+  last.Kill();
+  feed.ExpectClosed();
+  EXPECT_EQ(pair.b->server().OpenVideos(), 0u);
+  EXPECT_TRUE(WaitFor([&] { return pair.b->LiveLinks() == 0; }));
+  EXPECT_EQ(feed.Closes(), 0u) << "closed once";
+}
+
+// Viewers join a running video and are killed, one after another: the camera
+// is pulled once, and the viewer that stays is fed all along.
+TEST(PelkHostileTest, ViewersThatComeAndAreKilledNeverDisturbTheOneThatStays) {
+  EnginePair pair;
+  CameraFeed feed(pair);
+  Peer steady(pair.port, "video", {"--key", kCamera});
+  ASSERT_TRUE(WaitFor([&] { return feed.IsOpen(); })) << steady.Seen();
+  feed.Start();
+  for (int round = 0; round < 5; ++round) {
+    Peer passing(pair.port, "video", {"--key", kCamera});
+    ASSERT_TRUE(passing.Expect("FRAMES")) << round << ": " << passing.Seen();
+    EXPECT_EQ(pair.b->server().VideoViewers(), 2u) << round;
+    passing.Kill();
+    EXPECT_TRUE(WaitFor([&] { return pair.b->server().VideoViewers() == 1; })) << round;
+  }
+  EXPECT_TRUE(steady.StillFed()) << steady.Seen();
+  EXPECT_EQ(feed.Requests(), 1) << "one pull for all";
+  EXPECT_EQ(feed.Closes(), 0u);
+  EXPECT_TRUE(WaitFor([&] { return pair.b->LiveLinks() == 1; })) << "only the steady viewer's";
 }
 
 TEST(PelkHostileTest, APeerThatSpeaksNoTlsIsDropped) {
